The queries command asks its questions only at the first data event. Queries at a later point, deeper in the elements or after other entities have been read, therefore cannot be tested. Add a command, queries_at N FILE ENTITY..., that makes the same queries at data event N, counting from 1. It should first print "data N FLAGS TEXT", with the text escaped, or the entity name for an external data entity. A missing FILE or an N that is not a whole number from 1 is a usage error. Too few data events should fail with status 1 and no query output. The output of queries must stay as it is.

The queries command pulls events in a loop that ends on PARSE_END or on the first PARSE_DATA, and then asks its questions. The stopping point is written into the loop condition, so a caller chooses the document and the entities but not the moment. To query a deeper position, a test author has to write a document whose first data happens to sit there. State that builds up after the first data is out of reach.

That matters because the region finder probably asks these questions between any two events of a run, not just at the first text. The open-element stack, the entity stack and the current file location all change as the parse proceeds. Answers that are right at the first data event say little about the fifth, where elements may have closed and external entities may have come and gone.

The existing output has to stay stable, since recorded expectations probably compare it line by line. That rules out adding a line to queries or giving its first argument a new meaning. An option letter through driver_register_flag or driver_register_option is possible, but letters are shared by the whole driver and one could clash with a letter already taken. A second command, registered with SGML_DRIVER_COMMAND, leaves the first one alone and takes its number as an ordinary argument.

Both commands should run the same query code, or they will drift apart. I turn the body of run_queries into make_queries, which takes the wanted event number plus argc and argv with the file in argv[1]. run_queries keeps its usage check and passes 0. run_queries_at checks its own arguments and passes argc - 1 and argv + 1, so the file and entity names land at the indexes the shared body already uses.

The loop now counts. It continues until PARSE_END, and on each PARSE_DATA it increments seen and breaks once seen reaches wanted. With wanted 0, the first data event makes seen 1, which already satisfies the test, so queries stops exactly where it stops today. If the document has no data at all, the loop runs to PARSE_END and queries still goes on to its questions, as it does at present.

Take a document whose events are start tag, data, end tag, start tag, data, end tag. The present loop stops at the second event, and there is no way to ask for the fifth. With wanted 0 or 1 the new loop also stops at the second event. With wanted 2 it passes the first data event with seen at 1 and stops at the fifth event with seen at 2, inside the second element.

A document with too few data events needs a different answer under the new command. If queries_at 3 met that same document and fell through to the questions, it would print answers for the end of the document under a request for data event 3, and a test could record them without anyone noticing. So when seen is below wanted, make_queries reports the wanted number and the count found on stderr and returns 1 before it prints anything on stdout. For the example, the message gives 3 and 2.

The new command also needs to show which event it stopped at, because an author who miscounts would otherwise get plausible answers for the wrong place. The line "data N FLAGS TEXT" does that, and it is printed before any query so the event's text is still valid. The text is not NUL-terminated in general, so it goes through escaped with its length. With DATA_EXTERNAL set, the text pointer is really a DataEntity record, and printing its bytes would be wrong. That case shows the entity name instead, using the same rule as the info line, "?" when there is no name. I put that rule in data_entity_name and let the info branch call it too.

For the number I use std::from_chars, since it reports both failure and overflow and says where it stopped. The argument "2" gives 2 with nothing left over and is accepted. The argument "2x" also yields 2, but the stop pointer is short of the end, so it is refused. "0" parses and fails the lower bound, and an empty argument fails to parse. Each refusal prints the usage line and returns 2, the status queries already uses for a missing file. It needs <charconv>, and I include <system_error> for std::errc.

The opening comment describes the command's output line by line, so it has to gain the second usage line and a paragraph on queries_at, including what happens when the document runs out of data events.

Tests should pin down four things. The output of queries on an existing document stays identical. queries_at 1 on a document with data prints one data line and then exactly the output of queries. A higher number on a document with nested elements shows the deeper level lines, and an external data entity as the chosen event shows its name. Finally, a number beyond the last data event gives status 1 with empty stdout, and "0" or "2x" gives the usage error.

@@ -1,6 +1,7 @@
 // queries: the queries the region finder makes between events.
 //
 //   sgml_driver [options] queries FILE ENTITY...
+//   sgml_driver [options] queries_at N FILE ENTITY...
 //
 // Pulls events until the first data event and prints, one per line:
 // "level N NAME" for open_element_name at levels -1 to the current one
@@ -12,7 +13,14 @@
 // external data entity) and "mark NAME a b" (two sgml_entity_mark calls).
 // Last, the events are pulled to the end and three more calls are made:
 // "after end c1 c2 c3".
+//
+// queries_at does the same at data event N (counted from 1), after a first
+// line "data N FLAGS TEXT": the event's flags and its text in the driver's
+// escaped form, or the entity name of an external data entity. When the
+// document has fewer data events it makes no query and returns 1.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "io/vqio.h"
 #include "sgml/entities/entity.h"
@@ -30,11 +38,24 @@
   return c;
 }
 
-int run_queries(int argc, char** argv) {
-  if (argc < 2) {
-    vqio_fprintf(vqio_stderr, "Usage: sgml_driver queries FILE ENTITY...\n");
-    return 2;
-  }
+// The name of an external data entity, "?" when its record holds none.
+const char* data_entity_name(const DataEntity* data) {
+  return data->name != nullptr ? name_chars(data->name) : "?";
+}
+
+// The line of data event number n.
+void print_data_event(VqStream* out, int n, const EventDataRecord& data) {
+  const bool external = (data.flags & DATA_EXTERNAL) != 0;
+  const std::string text =
+      external ? data_entity_name(reinterpret_cast<const DataEntity*>(data.text))
+               : escaped(data.text, static_cast<size_t>(data.length));
+  vqio_fprintf(out, "data %d %d %s\n", n, data.flags, text.c_str());
+}
+
+// The queries on the document argv[1] for the entities from argv[2] on, at
+// data event number wanted. With wanted 0: at the first data event, or at
+// the end of a document without data, and no "data" line.
+int make_queries(int wanted, int argc, char** argv) {
   driver_setup();
   entity_options_define();
   std::string list = argv[1];
@@ -47,9 +68,17 @@
   EventDataRecord data;
   EventTagRecord tag;
   int code;
-  while ((code = sgml_next_event(&data, &tag)) != PARSE_END && code != PARSE_DATA) {
+  int seen = 0;
+  while ((code = sgml_next_event(&data, &tag)) != PARSE_END) {
+    if (code == PARSE_DATA && ++seen >= wanted) break;
   }
   VqStream* out = vqio_stdout;
+  if (seen < wanted) {
+    vqio_fprintf(vqio_stderr, "sgml_driver: no data event %d, the document has %d\n", wanted,
+                 seen);
+    return 1;
+  }
+  if (wanted > 0) print_data_event(out, wanted, data);
   int level = -1;
   for (;; ++level) {
     const char* name = open_element_name(level);
@@ -77,8 +106,7 @@
     const EntityInfo info = sgml_entity_info(counted);
     std::string shown = "-";
     if (info.kind == EntityKind::ExternalData && info.data != nullptr) {
-      const unsigned char* n = info.data->name;
-      shown = n != nullptr ? reinterpret_cast<const char*>(n + 1) : "?";
+      shown = data_entity_name(info.data);
     } else if ((info.kind == EntityKind::InternalCdata || info.kind == EntityKind::InternalSdata) &&
                info.text != nullptr) {
       shown = reinterpret_cast<const char*>(info.text);
@@ -97,6 +125,27 @@
   return 0;
 }
 
+int run_queries(int argc, char** argv) {
+  if (argc < 2) {
+    vqio_fprintf(vqio_stderr, "Usage: sgml_driver queries FILE ENTITY...\n");
+    return 2;
+  }
+  return make_queries(0, argc, argv);
+}
+
+int run_queries_at(int argc, char** argv) {
+  const std::string number = argc > 1 ? argv[1] : "";
+  const char* end = number.data() + number.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, wanted);
+  if (argc < 3 || error != std::errc() || stop != end || wanted < 1) {
+    vqio_fprintf(vqio_stderr, "Usage: sgml_driver queries_at N FILE ENTITY...\n");
+    return 2;
+  }
+  return make_queries(wanted, argc - 1, argv + 1);
+}
+
 }  // namespace
 
 SGML_DRIVER_COMMAND("queries", run_queries, "queries FILE ENTITY...");
+SGML_DRIVER_COMMAND("queries_at", run_queries_at, "queries_at N FILE ENTITY...");
